Every re-entry body is currently built with a propellant tank, reaction control thrusters, a main chute and drogues, whatever its parameters say. A tank capacity of zero still creates a tank and thrusters that can never fire. A drag factor of zero still registers a drag element, and the drogue canopies are still inserted. A null exhaust texture name is not usable at all. A build should be able to leave these parts out through those same values, and a body with thrusters but no texture should get the host's default flame. Bodies that define all these parts must be built as they are today.

The class-capability steps treat most values in `params.body` as mandatory. `defineBody` calls `CreatePropellantResource` with `tankMaxMass` whatever that value is, `createChuteDrag` registers both drag elements, and `registerFlameTexture` formats `rcsExhaustTexture` without asking whether the body has one. The exception sits directly above the tank: the empty mass is set only when `params.emptyMass` is greater than 0.0. So the parameters already have a way to say "leave this out", but the tank, the chutes and the texture do not follow it.

This matters for a body that is simpler than the present ones, such as an unpowered test article or a capsule that comes down on its main chute alone. Its author would naturally write zero for the tank capacity or the drogue drag factor. Today that gives a vessel with the part still present but useless, and a null texture name is worse, because passing a null pointer to `%s` in `snprintf` is undefined behaviour.

I want the existing values to carry the meaning, because `ReentryBodyParams` already has everything needed. Separate yes/no flags would need new fields in the parameter header and could contradict the numbers beside them, for example a body flagged as having no tank but with a capacity above zero. A tank that holds nothing and a chute that produces no drag have no sensible other reading. Testing for greater than 0.0 also matches how `emptyMass` is already handled.

The tank and the reaction control belong together. `createThrusters` passes `mainTank` to `CreateThruster`, so once the tank is gone the thrusters have no propellant source. Leaving out only the resource would still give the host a full set of thrusters that cannot fire, so a zero capacity has to stop `createThrusters` before it makes its first thruster. Whatever that function builds on the thrusters afterwards is then skipped as well.

I prefer to decide this from the capacity and not from the `mainTank` handle. A null handle could also mean that the host failed to create the resource, and in that case the present code still goes on to create the thrusters. Testing the parameter keeps that situation unchanged and limits the new behaviour to bodies that ask for it. `fillMainTank` already checks that `mainTank` is not null before setting the mass, so it needs no new logic, only a comment saying why a null handle is legitimate.

The flame texture has two separate reasons to be absent. A body without reaction control draws no flames, so registering a texture for it is wasted work. A body with thrusters may also simply have no texture of its own. In both cases `flameTexture` can keep its initial null value, and the SDK declares the texture argument of `AddExhaust` with a default of 0, so a null handle is an accepted way to ask for the host's own flame. The null test has to come before the `snprintf` call.

The drogues need the same decision in two places. A zero `drogueDragFactor` should suppress the drag element in `createChuteDrag` and also the canopies in `insertMeshes`; otherwise the vessel would carry four canopies for chutes that do nothing. The mesh step already returns before the canopies when `module.droguesJettisoned` is not 0, so a body without drogues can take that same exit. Their slots start at `firstDrogueMeshIndex`, which is 9, and the hull has a fixed index of 6, so leaving slots 9 to 12 empty shifts nothing. The main chute affects only its drag element here.

Since the drogue and tank tests are each needed in more than one step, I would give each decision one small file-local function that takes the body parameters. That keeps the steps from drifting apart, for example one testing the factor while another tests something else. The functions belong in the anonymous namespace beside the other constants of this file, so no header has to change.

Take a body with `tankMaxMass` 0, a main chute factor of 12 and a drogue factor of 0. Today it gets a propellant resource of zero capacity, one `CreateThruster` call for every index below `reentryThrusterCount`, two variable drag elements, and canopies in slots 9 to 12 unless the drogues count as jettisoned. With the new conditions it gets no resource, no thrusters, no texture registration, a single drag element bound to `devices.mainChute.position`, and no canopies.

Now take a body with a capacity of 100, both factors above zero and a texture name. Every condition is true, so it gets the same resource, the same two drag elements in the same order, the same registration and the same four canopies as today. If only its texture name is null, the tank, thrusters and chutes still appear, and `oapiRegisterExhaustTexture` is not called. The shared class-capability sequence calls `defineBody` before `fillMainTank` and `createThrusters`, and that order can stay as it is.

One thing needs checking before a build actually uses a zero capacity: the descent steps probably read the fuel through the tank handle, and the gauges probably show it. Those readers would then meet a null handle for the whole flight, where today they get an empty tank. The same goes for code that looks up thruster groups by type, because a body without reaction control has none of its own. Neither affects a body with a tank.

A test should build one vessel per omitted part and look at what the host received. For a zero capacity it should expect no propellant resource and no thrusters. For a zero drogue factor it should expect one drag element and empty slots 9 to 12, with the hull still at 6. For a null texture it should expect no registration while the thrusters are still created. A fully equipped body should be pinned as well, since its host calls must not change.

@@ -1,5 +1,6 @@
 // Class capabilities and set-state steps of the re-entry body: crew client, body, dock, parachute drag,
-// glow streams, reaction control, airfoils and meshes.
+// glow streams, reaction control, airfoils and meshes. A body's parameters may leave out the tank together
+// with the reaction control, the main chute's drag, the drogue chutes, and the flames' own texture.
 #include <cstdio>
 
 #include "core/common/aero_coefficients.h"
@@ -15,6 +16,27 @@
 constexpr UINT firstDrogueMeshIndex = 9;
 constexpr WORD crewAndHullVisibility = MESHVIS_EXTERNAL | MESHVIS_VC;
 const VECTOR3 chuteDragRef{{0, 0, 0.01}};
+
+// What a body carries, by its parameters: a value of 0 leaves the part out.
+
+// The tank feeds nothing but the reaction control, so the two come and go together.
+bool hasReactionControl(const ReentryBodyParams &body) {
+    return body.tankMaxMass > 0.0;
+}
+
+bool hasMainChute(const ReentryBodyParams &body) {
+    return body.mainChuteDragFactor > 0.0;
+}
+
+// Decides on the drogues' drag and on their canopies alike.
+bool hasDrogueChutes(const ReentryBodyParams &body) {
+    return body.drogueDragFactor > 0.0;
+}
+
+// Flames without a texture of the body's own take the host's default one.
+bool hasOwnFlameTexture(const ReentryBodyParams &body) {
+    return hasReactionControl(body) && body.rcsExhaustTexture != nullptr;
+}
 
 }  // namespace
 
@@ -35,18 +57,25 @@
 void ReentryVessel::defineBody() {
     SetSize(params.body->size);
     if (params.emptyMass > 0.0) SetEmptyMass(params.emptyMass);
-    mainTank = CreatePropellantResource(params.body->tankMaxMass, -1.0, 1.0);
+    // The handle stays null in a body without a tank.
+    if (hasReactionControl(*params.body))
+        mainTank = CreatePropellantResource(params.body->tankMaxMass, -1.0, 1.0);
     defineHullShape(*this, params.body->cameraOffset);
 }
 
 void ReentryVessel::createDock() { mainDock = CreateDock(params.body->dockPos, _V(0, 0, 1), _V(0, 1, 0)); }
 
 // The host reads the chutes' positions every step: the device records stay put for the vessel's life.
+// A chute that the body leaves out gets no drag element.
 void ReentryVessel::createChuteDrag() {
-    CreateVariableDragElement(&devices.mainChute.position, params.body->mainChuteDragFactor, chuteDragRef);
-    CreateVariableDragElement(&devices.drogueChutes.position, params.body->drogueDragFactor, chuteDragRef);
+    const ReentryBodyParams &body = *params.body;
+    if (hasMainChute(body))
+        CreateVariableDragElement(&devices.mainChute.position, body.mainChuteDragFactor, chuteDragRef);
+    if (hasDrogueChutes(body))
+        CreateVariableDragElement(&devices.drogueChutes.position, body.drogueDragFactor, chuteDragRef);
 }
 
+// Nothing to fill in a body without a tank: its handle is null.
 void ReentryVessel::fillMainTank() {
     if (mainTank != nullptr) SetPropellantMass(mainTank, params.body->tankMaxMass);
 }
@@ -65,14 +94,19 @@
     }
 }
 
-// One registration serves every flame.
+// One registration serves every flame. Without one the handle stays null, which the host takes as its
+// default flame.
 void ReentryVessel::registerFlameTexture() {
+    if (!hasOwnFlameTexture(*params.body)) return;
     char textureName[64];
     std::snprintf(textureName, sizeof textureName, "%s", params.body->rcsExhaustTexture);
     flameTexture = oapiRegisterExhaustTexture(textureName);
 }
 
+// A body without a tank gets neither thrusters nor groups. The parameters decide, not the tank's handle:
+// a tank that the host refused leaves the thrusters in place.
 void ReentryVessel::createThrusters() {
+    if (!hasReactionControl(*params.body)) return;
     for (int i = 0; i < reentryThrusterCount; ++i) {
         const ReentryThruster &t = reentryThrusters[i];
         thrusters[i] = CreateThruster(t.pos, t.dir, t.thrust, mainTank, reentryThrusterIsp, 0.0,
@@ -110,7 +144,8 @@
     const VECTOR3 hullOffset{{0, 0, 0}};
     InsertMesh(module.hullMesh, hullMeshIndex, &hullOffset);
     SetMeshVisibilityMode(hullMeshIndex, crewAndHullVisibility);
-    if (module.droguesJettisoned != 0) return;
+    // A body without drogue chutes has no canopies either: their slots stay empty, as after a jettison.
+    if (module.droguesJettisoned != 0 || !hasDrogueChutes(*params.body)) return;
     for (UINT i = 0; i < 4; ++i) {
         InsertMesh(module.drogueChuteMesh, firstDrogueMeshIndex + i, &params.body->drogueMeshOffset[i]);
         SetMeshVisibilityMode(firstDrogueMeshIndex + i, crewAndHullVisibility);
